Setting up the menu library's languages fails silently. Choosing a language whose `.lang` file cannot be opened says nothing, and neither does loading a directory with no readable language file or installing the library without the current language's file. The person running the simulator is left to work back from untranslated texts to a mistyped code or a wrong directory. Each of these cases should give a message on standard error with the language or directory concerned. An unchanged problem should not be repeated, and the calls should otherwise behave as they do today.

The free functions `SetLanguage` and `LoadLanguageFiles` are one-line forwards to the single `Menu`. `LoadLanguageFiles` on the class returns a bool, and its header comment says it is false when no file could be read. The forwarding function returns void and drops that value. `SetLanguage` passes the code on and reports nothing either. `Install` registers the interface, sets the entity observer and marks the platform installed without looking at the texts. The `Menu` constructor also loads its default directory and ignores the result, so a wrong default directory goes unnoticed from the start.

The consequence is that the cause and the symptom are far apart. The simulator calls `SetLanguage` whenever a language is given to it, so a mistyped code goes straight through. What a person sees later is probably a series of missing text keys, none of which names the file that was not there. The place where the language or directory is chosen is the place that can name it.

Suppose the language directory is `/opt/lang` and holds `pt-BR.lang` and `en.lang`. Today `SetLanguage("fr")` forwards the code and prints nothing from here. With the check, standard error gets `menu: language "fr": cannot open /opt/lang/fr.lang`, while `SetLanguage("en")` stays quiet. Similarly, `LoadLanguageFiles("/opt/none")` on an absent directory should make the class return false, which is discarded today. It then gives `menu: no language file could be read in "/opt/none"`.

I considered changing the return types so that callers get a bool, but the declarations are in the header and the existing callers would still have to look at the result. I also considered `ReportError`, since the class already has it. However, the header describes a `MenuError` as something the mod did wrong at the menu boundary, and a missing language file is a fault of the setup. Recording it there could make a run look like a mod failure. Throwing is too harsh, because a menu without texts still works for a caller that does not care about them. A line on standard error leaves the calls and the error list as they are.

For the check itself I build the path from the directory and the code and try to open it, since the header documents the files as `<code>.lang`. `LookUpText` could only tell me about one key, and I have no key that every language must contain. Opening the file shows that it is there and accessible, not that its contents are sensible, so the message says only that the file cannot be opened. It does not claim that the language has no texts, because I still have to check whether texts from an earlier directory survive a later load.

`SetLanguage` checks the code that was asked for rather than `Language()` afterwards, so the message names the caller's input even if the class were to keep its old language. `LoadLanguageFiles` uses its own argument as the directory. When it succeeds, I still check the current language, because a directory holding only `en.lang` is no help while `pt-BR` is selected. If `LanguageDirectory()` is empty, the path would point at the file system root, so that case gets its own wording.

Setting a language and then installing would give the same complaint twice, and benches or tests may install repeatedly. I therefore keep the last problem in `Platform` and print only when it differs. A successful check stores an empty string, so a problem that goes away and comes back is told again. The check in `Install` comes after `installed` is set, so the registration and the observer are in place before anything is printed.

A test should capture standard error and use a temporary directory with just `en.lang`. Loading it while `pt-BR` is current should name `pt-BR.lang`, choosing `en` should print nothing, and choosing `fr` twice should print one line. An empty directory should give the message about no readable file. It is also worth asserting that `Errors()` gains no entry from these checks.

@@ -1,4 +1,8 @@
 // The single menu library of the process and its entry into the loader.
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "emulator/loader/loader.h"
 #include "emulator/menu/menu.h"
 
@@ -10,7 +14,27 @@
 struct Platform {
     Menu menu;
     bool installed = false;
+    // The language problem told last, so that the same one is not told again; empty when none.
+    std::string languageProblem;
 };
+
+// Why the language's file in the directory cannot be used; empty when it can be opened.
+std::string FindLanguageProblem(const std::string& directory, const std::string& code) {
+    const std::string language = "language \"" + code + "\": ";
+    if (directory.empty()) return language + "no language directory is loaded";
+    const std::string path = directory + "/" + code + ".lang";
+    const std::ifstream file(path);
+    if (file) return "";
+    return language + "cannot open " + path;
+}
+
+// Tells the problem on standard error unless it was the last one told; an empty one only clears
+// it. Not a MenuError: those are the mod's mistakes, this is a mistake in the library's setup.
+void TellLanguageProblem(Platform& platform, const std::string& problem) {
+    if (problem == platform.languageProblem) return;
+    platform.languageProblem = problem;
+    if (!problem.empty()) std::fprintf(stderr, "menu: %s\n", problem.c_str());
+}
 
 Platform& ThePlatform() {
     // Never destroyed: the listeners it holds may belong to a mod that is unloaded first.
@@ -37,6 +61,9 @@
     emu::loader::RegisterInterface(kInterfaceName, static_cast<IMenuTrell*>(&platform.menu));
     emu::game::Game::Instance().SetEntityObserver(&platform.menu);
     platform.installed = true;
+    // The menu loads its default language files as it is made, where nobody hears of a failure.
+    const Menu& menu = platform.menu;
+    TellLanguageProblem(platform, FindLanguageProblem(menu.LanguageDirectory(), menu.Language()));
 }
 
 void Uninstall() {
@@ -67,7 +94,19 @@
 bool ChooseOption(const std::string& selectorLabelOrKey, const std::string& optionLabelOrKey) {
     return Instance().ChooseOption(selectorLabelOrKey, optionLabelOrKey);
 }
-void SetLanguage(const std::string& code) { Instance().SetLanguage(code); }
-void LoadLanguageFiles(const std::string& directory) { Instance().LoadLanguageFiles(directory); }
+void SetLanguage(const std::string& code) {
+    Platform& platform = ThePlatform();
+    platform.menu.SetLanguage(code);
+    TellLanguageProblem(platform, FindLanguageProblem(platform.menu.LanguageDirectory(), code));
+}
+void LoadLanguageFiles(const std::string& directory) {
+    Platform& platform = ThePlatform();
+    if (!platform.menu.LoadLanguageFiles(directory)) {
+        TellLanguageProblem(platform, "no language file could be read in \"" + directory + "\"");
+        return;
+    }
+    // Other languages may have been read while the current one is not among them.
+    TellLanguageProblem(platform, FindLanguageProblem(directory, platform.menu.Language()));
+}
 
 }  // namespace emu::menu
